The field model tests check where fields land, but they say little about the model's other answers. Reading a layout never looks at the descriptor length bytes that go with it, so a wrong or missing byte would pass. The cost of a field is only asked for a time column that holds a bad value, so a model that refused every time would satisfy that check. Please have the tests cover the length bytes of each layout they read, and confirm that good and blank values keep a type possible while unsuitable bytes rule it out.

The fixture's `read()` builds a `PdxFieldModel` over the sampled records, walks `model.layout()` and checks that the fields cover the record in order. It never consults `lengthBytes()`, which the model's header describes as the descriptor's length byte of each field of the last layout. Those bytes describe the fields in a table header, so a layout with correct offsets and wrong length bytes would still be a bad result, and `read()` would not notice it.

The second gap is in `AValueThatFailsItsTestRulesTheTypeOut`. It writes 100 times, one of them 90000000 milliseconds, which is 25 hours, and expects `fieldCost` to be `kInfinite`. That check is right but one-sided. If the model returned `kInfinite` for any time column at all, the check would still hold, and so would the loop after it, which only requires that no time field is placed.

For the length bytes I put the check inside `read()` rather than in a test of its own. Every test that goes through `read()` then covers it, including those with memo fields, given first fields or a fixed field count. The size is compared first. Then each field's byte is compared with `f.len`, using `out.size()` as the index, because one entry is pushed per field. BCD fields have to be exempt: they take 17 bytes in the record, while their length byte is the scale that the values hold. `read()` returns a value, so a fatal gtest assertion cannot be used there; a bound on the index keeps a size mismatch from turning into a read past the end of the vector.

For the costs I want a small fixture helper that builds a model from the records added so far and asks it for one field. The record length is already computed in `read()` from `samples_` and `records_`, so I move that expression into `recordLength()` and both functions use it. The helper builds a fresh model on each call. That is wasted work in principle, but the samples are small, and it lets a test ask again after adding records without holding a model whose measurements are out of date.

The time test can then show cause and effect. The first 50 records are good times, and their cost must be below `kInfinite`. Records 50 to 99 follow, with the bad value still at record 50, and the cost must now be `kInfinite`. The complete sample is the same 100 values in the same order, so the existing check on `read()` sees the same bytes as before. With the present lines a model that refuses all times passes; with the new ones it fails at the first 50 records.

`DatesTimesAndLogicals` is a good place for the contrast between the right and the wrong column. The layout already places a date, a time and a logical at offsets 0, 4 and 8, so their costs there have to be finite. At offset 9 the names begin. "Smith" starts with the bytes 0x53 0x6D 0x69 0x74, which lie far outside a day when taken as a time, and 0x53 is none of the bytes 0, 0x80 and 0x81 that the model documents for a logical. Both types must therefore cost `kInfinite` there.

Blanks are the remaining edge case. A blank value is stored as zero bytes, which read literally is out of range for an integer with an inverted top bit, so a careless validity test could reject it. I add a test where every fourth record leaves a date, a time, a number, a short, a long and a logical blank, and each type must still have a finite cost at its own offset. I assert only the cost and not the chosen layout, because which cover wins depends on the balance of costs, and that is not what this case is about.

I avoid pinning actual cost figures for the same reason: they depend on the coding and would break with any tuning. Finite against `kInfinite` is the documented contract. Nothing here needs a new include, since `PdxFieldList`, the cost type and the encoders come from headers that these tests probably already rely on.

@@ -35,12 +35,24 @@
     for (const Bytes &v : values) samples_.insert(samples_.end(), v.begin(), v.end());
     ++records_;
   }
+  uint32_t recordLength() const { return records_ ? (uint32_t)(samples_.size() / records_) : 0; }
+  // The cost of the bytes at [off, off + width) of the records added so far as a field of the type.
+  PdxFieldModel::Cost cost(uint32_t type, uint32_t off, uint32_t width) const {
+    return PdxFieldModel(recordLength(), samples_, PdxLayoutHints()).fieldCost(type, off, width);
+  }
   std::vector<Placed> read(const PdxLayoutHints &hints = PdxLayoutHints()) {
-    const uint32_t L = records_ ? (uint32_t)(samples_.size() / records_) : 0;
+    const uint32_t L = recordLength();
     PdxFieldModel model(L, samples_, hints);
+    const PdxFieldList fields = model.layout();
+    const std::vector<uint8_t> &lengths = model.lengthBytes();
+    EXPECT_EQ(fields.size(), lengths.size()) << "one length byte per field";
     std::vector<Placed> out;
     uint32_t at = 0;
-    for (const PdxField &f : model.layout()) {
+    for (const PdxField &f : fields) {
+      // A BCD field's length byte is the scale of its values, not its width.
+      if (f.type != pdx::kTypeBcd && out.size() < lengths.size()) {
+        EXPECT_EQ(f.len, (uint32_t)lengths[out.size()]) << "length byte of field " << out.size();
+      }
       EXPECT_EQ(at + pdx::kFirstFieldStart, f.start) << "the fields cover the record in order";
       EXPECT_EQ(f.start + f.len - 1, f.end);
       at += f.len;
@@ -81,6 +93,12 @@
                                  {pdx::kTypeLogical, 8, 1},
                                  {pdx::kTypeAlpha, 9, 10}}),
             read());
+  // Each type is possible at its own place; the letters of the names rule a time and a logical out.
+  EXPECT_LT(cost(pdx::kTypeDate, 0, 4), PdxFieldModel::kInfinite);
+  EXPECT_LT(cost(pdx::kTypeTime, 4, 4), PdxFieldModel::kInfinite);
+  EXPECT_LT(cost(pdx::kTypeLogical, 8, 1), PdxFieldModel::kInfinite);
+  EXPECT_EQ(PdxFieldModel::kInfinite, cost(pdx::kTypeTime, 9, 4));
+  EXPECT_EQ(PdxFieldModel::kInfinite, cost(pdx::kTypeLogical, 9, 1));
 }
 
 // Two texts that every record fills to their borders: a state's code and its city come back
@@ -198,6 +216,24 @@
   EXPECT_EQ((std::vector<Placed>{{pdx::kTypeAlpha, 0, 20}, {pdx::kTypeShort, 20, 2}}), read(lie));
 }
 
+// Blank values, stored as zero bytes, rule no type out: every fourth record leaves all of its
+// fields blank, and each type is still possible at its place.
+TEST_F(FieldModel, BlankValuesRuleNoTypeOut) {
+  for (uint32_t r = 0; r < 120; ++r) {
+    std::vector<Bytes> values = {pdxtest::encodeDate(1990 + (int)pick(r, 1, 30), 1 + (int)pick(r, 2, 12), 1),
+                                 pdxtest::encodeTime(pick(r, 3, 86400) * 1000), pdxtest::encodeNumber(pick(r, 4, 900)),
+                                 pdxtest::encodeShort((int16_t)pick(r, 5, 300)),
+                                 pdxtest::encodeLong((int32_t)pick(r, 6, 5000)), pdxtest::encodeLogical(r % 2 == 0)};
+    if (r % 4 == 0) {
+      for (Bytes &v : values) v.assign(v.size(), 0);
+    }
+    add(values);
+  }
+  const std::vector<Placed> places = {{pdx::kTypeDate, 0, 4},   {pdx::kTypeTime, 4, 4},  {pdx::kTypeNumber, 8, 8},
+                                      {pdx::kTypeShort, 16, 2}, {pdx::kTypeLong, 18, 4}, {pdx::kTypeLogical, 22, 1}};
+  for (const Placed &f : places) EXPECT_LT(cost(f[0], f[1], f[2]), PdxFieldModel::kInfinite) << "type " << f[0];
+}
+
 // Values that tell their type beyond the coding: rising IDs are an autoincrement field,
 // milliseconds of a date and time a timestamp, amounts with cents a currency field.
 TEST_F(FieldModel, AutoincrementTimestampAndCurrency) {
@@ -217,9 +253,10 @@
 // A value the table writer would refuse rules its type out: a time field is never placed where
 // a sampled value is past the end of the day.
 TEST_F(FieldModel, AValueThatFailsItsTestRulesTheTypeOut) {
-  for (uint32_t r = 0; r < 100; ++r) add({pdxtest::encodeTime(r == 50 ? 90000000u : pick(r, 1, 86400) * 1000)});
-  PdxFieldModel model(4, samples_, PdxLayoutHints());
-  EXPECT_EQ(PdxFieldModel::kInfinite, model.fieldCost(pdx::kTypeTime, 0, 4));
+  for (uint32_t r = 0; r < 50; ++r) add({pdxtest::encodeTime(pick(r, 1, 86400) * 1000)});
+  EXPECT_LT(cost(pdx::kTypeTime, 0, 4), PdxFieldModel::kInfinite) << "good times alone";
+  for (uint32_t r = 50; r < 100; ++r) add({pdxtest::encodeTime(r == 50 ? 90000000u : pick(r, 1, 86400) * 1000)});
+  EXPECT_EQ(PdxFieldModel::kInfinite, cost(pdx::kTypeTime, 0, 4));
   for (const Placed &f : read()) EXPECT_NE(pdx::kTypeTime, f[0]);
 }
 
